The catalogue benchmark prints its goal, at most 2 ms per progress update and no card made again, but it exits with 0 even when the figures miss that goal. A script therefore cannot notice a regression. Running it with `--enforce-goal` should exit with 1 when the average step exceeds 2 ms, a card was made again, or fewer than 300 steps were measured. Without that argument the output and exit status stay as they are.

The goal exists today only as words, in the file's opening comment and in the summary line. main prints the average, the worst step and the number of cards made again beside "goal: at most 2 ms, no card made again", and then returns 0 whatever those numbers are. A person reading the line can judge it, but a script that looks at the exit status cannot. The same return also covers a run with no recorded steps, where the summary is skipped altogether, so a benchmark that measured nothing looks like a successful one.

I make the judgement optional, through `--enforce-goal`. A timing limit depends on the machine, and a debug build or a busy laptop can exceed 2 ms for reasons unrelated to the catalogue, so failing by default would change what a plain run returns. I read the argument through app.arguments(), since the QApplication already exists and no separate parser is needed. The benchmark library should leave an argument it does not know in place, which a first run with the option has to confirm.

The time limit is compared with the average, not with worstMs. One scheduling hiccup among 300 steps can push the worst step over 2 ms and would make the check fail at random, while a real slowdown in the refresh raises the average. The worst step stays in the printed summary for a reader to weigh. Cards made again need no tolerance: the goal is none, so a single one fails the check. The limit becomes goalMs, used by both the summary and the comparison, so the two cannot drift apart. Formatting it with "%.0f" still prints "2", which keeps the summary text as it is.

A shortened run needs its own answer. If the downloads stop reporting early, the steps measured so far can have a fine average and still not be the measurement that was asked for. I therefore name the iteration count measuredSteps, use it in the BENCHMARK registration, and treat fewer steps as a failure. This also covers zero steps, and because it returns before the division, the average is never computed from nothing. The steps add up when the function runs more than once, so under repetitions this check only catches a shortfall in the total; the ordinary single run is checked exactly.

Take a run of 300 steps that averages 2.4 ms with no card made again. At present it prints the summary and returns 0; with the option it also writes the missed time goal to stderr and returns 1. A run that stops after 120 steps averaging 0.5 ms returns 0 at present, and with the option it reports 120 of 300 steps and returns 1. An average of exactly 2 ms passes, because the goal says at most. A check of this should pin those three outcomes, and also that the 2.4 ms run still returns 0 without the option.

@@ -43,6 +43,11 @@
 constexpr int pieces = 400;
 constexpr int pieceBytes = 4000;
 constexpr int pieceDelayMs = 8;
+// The iterations of the measured loop; a run with fewer steps was cut short.
+constexpr int measuredSteps = 300;
+// The goal for the average step. It is always printed; with --enforce-goal a run that misses it,
+// makes a card again or is cut short ends with exit status 1.
+constexpr double goalMs = 2.0;
 
 // Carries the results out of the benchmark function to main, which prints them once the benchmarks
 // have run. The times, the steps and the cards made again add up if the function runs more than
@@ -222,7 +227,10 @@
 
 // The fixed count spares the trial runs with which the benchmark library otherwise looks for a
 // number of iterations.
-BENCHMARK(catalogueProgress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(catalogueProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(measuredSteps);
 
 int main(int argc, char **argv)
 {
@@ -240,13 +248,35 @@
         std::printf(
             "catalogue of %d cards, %d downloads: %.3f ms per progress update on average, "
             "%.3f ms at worst, %d cards made again, %d cards given new hub details in place "
-            "(goal: at most 2 ms, no card made again)\n",
+            "(goal: at most %.0f ms, no card made again)\n",
             out.cards,
             downloads,
             out.totalMs / double(out.steps),
             out.worstMs,
             out.cardsMadeAgain,
-            out.facesChanged);
-    }
-    return 0;
-}
+            out.facesChanged,
+            goalMs);
+    }
+    // The times depend on the machine, so a run is judged only when asked to be.
+    if (!app.arguments().contains(u"--enforce-goal"_s)) {
+        return 0;
+    }
+    if (out.steps < measuredSteps) {
+        std::fprintf(stderr,
+                     "goal not met: only %lld of %d steps were measured\n",
+                     qlonglong(out.steps),
+                     measuredSteps);
+        return 1;
+    }
+    bool met = true;
+    // The average, not the worst step: a single hiccup of the machine is no regression.
+    if (out.totalMs / double(out.steps) > goalMs) {
+        std::fprintf(stderr, "goal not met: the average step is over %.0f ms\n", goalMs);
+        met = false;
+    }
+    if (out.cardsMadeAgain > 0) {
+        std::fprintf(stderr, "goal not met: %d cards were made again\n", out.cardsMadeAgain);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
